On a desktop, the magic box can only be shaken with the 摇一摇 button or its shortcut. The box itself does not react to the mouse, although its picture invites the user to grab it. Let the user hold the resting box with the left mouse button and rub it quickly left and right to start a draw. The box should lean with the pointer, and a hand cursor and a short tip should show when this is possible. Taps and a straight swipe back across the box must keep working, and a finished rub must not also leave the screen.

The screen has two desktop ways to shake today. `m_shakeButton` posts `MotionSource::Motion::Shake`, and its tool tip shows the key sequence that does the same. The comment above the button starts from the idea that a desktop cannot be shaken, and for the machine itself that is true. The box on the screen can be grabbed, though, and rubbing it from side to side is the closest a mouse comes to the gesture the screen is named after. The only thing `eventFilter` reacts to at present is the card container being shown or hidden, so a drag on the box has no effect on the draw.

A recognised rub should take the same road as the button. It will call `MotionSource::shared().post` with a shake, and the current responder will receive it through `motionBegan`. That way the `m_isquesting` guard, the flag and the request all apply unchanged, and nothing can start a draw while this screen is not the responder. Calling `motionBegan` directly would be shorter, but it would bypass the rule that motions only go to whoever has taken them.

The rub may begin only when the button would be offered. `showShakeButtonWithoutCard` already states that condition: the card container is hidden, no draw is running and `isBoxResting()` holds. I will move it into a small function, `awaitsShake`, which the button and the gesture share. If each kept its own copy, the two could drift apart, and a rub might then start under a card.

The gesture needs state: whether the box is held, the last turning point, the direction, and the number of turns. The header should stay as it is, so I will keep the state in a `QObject` subclass local to this source file, created as a child of the box view. It then dies with the box when the view is unloaded and is made again by the next `viewDidLoad`. A static helper finds it among the children of the box. It needs no `Q_OBJECT`, because it declares no signals and is looked up with `dynamic_cast`.

Delivery of mouse events needs some care. Depending on how the picture treats the mouse, the events may stop at `boximage()` or arrive at the box view. I will filter both, and the same event may therefore come through twice. That is harmless if the gesture works with global positions: a repeated press starts the same hold again, and a repeated move has travelled no distance. A double click counts as a press, because Qt sends `MouseButtonDblClick` in place of the second press and a hasty user would otherwise find the box dead.

For recognition I will count turns and not distance. The first 24 points of travel fix a direction. After that, the furthest point in that direction is remembered, and coming back at least 24 points from it is one turn. A shake takes three turns, each within 500 ms of the one before. A slower turn starts the count again at one. Small jitter never reaches 24 points, so a click with an unsteady hand does nothing.

Take a press at x = 160 followed by moves to 200, 150, 200 and 150, each 100 ms apart. Today those moves start nothing. With the gesture, 200 fixes the direction to the right, the first 150 is turn one, the second 200 is turn two, and the last 150 is turn three, which posts the shake. If the last move came 800 ms after the second turn, the count would fall back to one and no draw would start.

Now take a straight drag from x = 100 to x = 280. It has a direction but no turn, so it never becomes a shake. The base class documents the swipe back as a release more than 160 points to the right of the press, and this drag ends 180 points to the right. It must still go back, so the gesture only observes: `eventFilter` passes mouse events on after the gesture has seen them and does not consume them.

The harder case is a rub that has already started a draw and is then released far to the right. The swipe back would probably fire, the screen would leave, and `viewWillDisappear` would cancel the draw the user had just won. I will therefore switch the swipe back off when the shake is recognised, if it was on, and switch it on again after the release. Switching it on has to wait for the next event-loop turn, because I do not want to depend on which filter handles the release first. It still has to be checked that `setSwipeBackEnabled(false)` also drops a press already in progress.

The lean gives feedback before the draw starts. `View::setTransform` is public and `ImageView` paints with it, so the gesture can tilt the picture by a quarter of a degree per point of travel, up to 12 degrees either way. In the example above, x = 200 gives 10 degrees. I will save the transform on the first lean and put it back when the box is let go. A plain tap then never touches the transform. I assume that `isBoxResting()` depends on the box's moves and not on its transform, which is worth a check.

A hold can end in other ways than a release. The shortcut may start a draw while the button is still down, so `motionBegan` has to let go before `beginMotion()`; otherwise the shake animation would start from a tilted box. Each move also checks `awaitsShake` again, which covers a bounce or a card that begins during the hold. In `viewWillDisappear` the box is straightened and the swipe back restored before the running draw is ended, so nothing from a half-finished gesture is left when the screen returns.

For discoverability, `showShakeButtonWithoutCard` will also set an open-hand cursor and a short tip on the picture while the box waits, and remove both otherwise. The function already runs at the moments when the condition may change, so it is the natural place. The button's own tip stays the key sequence. Because the function now does more than show a button, its comment has to say so, and the comment above the button should mention the rub.

I will put the event type checks first in `eventFilter`. The filter now sits on the box view and its picture as well, and those receive many kinds of events, some of them while the view is being torn down. Testing the type first means `m_box` is only consulted for the few types that matter here. Timing comes from the event's own timestamp, not from a separate clock, so the recognition depends only on the events it is given.

Tests can send mouse events to the box picture. The example sequence should leave `isquesting()` true. The same moves with a long gap before the last turn, or pressed outside the picture, should leave it false. A rub while a card is up should not start a draw. After a recognised rub, `isSwipeBackEnabled()` should be false until the release has been handled and then true again, and an unfinished rub should restore the picture's transform on release. A straight drag to the right should leave the swipe back enabled throughout.

@@ -1,6 +1,9 @@
 #include "lottery/magicbox/LanQiMagicBoxViewController.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <cstdlib>
 
 #include "lottery/LotteryShare.h"
 #include "lottery/LotteryUserInfo.h"
@@ -26,6 +29,16 @@
 namespace {
 
 const QString kFlagKey = QStringLiteral("isRequestMagicBoxSuccess");
+const QString kRubTip = QStringLiteral("按住魔盒左右摇一摇");
+
+// A rub becomes a shake after this many turns, each at least kSwing points back from the last
+// turning point and at most kTurnMs after the turn before it.
+constexpr int kShakeTurns = 3;
+constexpr int kSwing = 24;
+constexpr quint64 kTurnMs = 500;
+// How far the held box leans after the pointer: degrees per point, and at most.
+constexpr qreal kLeanPerPoint = 0.25;
+constexpr qreal kMaxLean = 12.0;
 
 void writeFlag(bool value) {
     UserDefaults &defaults = UserDefaults::standard();
@@ -36,6 +49,129 @@
 void hideTabBarMagicBox() {
     if (DuzIvUduvAdivizerev *tabs = CartBadge::mainTabBar()) tabs->hidesTabBar(true, true);
 }
+
+// The box waits for a shake: it rests in its place, no draw is running and no card is up.
+bool awaitsShake(const LanQiMagicBoxViewController *screen) {
+    const LanQiMagicBoxBasicView *box = screen->m_baseView();
+    return box && box->baseView()->isHidden() && !screen->isquesting() && box->isBoxResting();
+}
+
+// The mouse's way of shaking: the left button holds the box and rubs it left and right. The box
+// leans after the pointer while it is held, and enough quick turns post the same motion as the
+// button and the shortcut. It only watches the events and takes none, so taps and a straight
+// swipe over the box go on as elsewhere on the screen.
+class PointerShake : public QObject {
+public:
+    PointerShake(LanQiMagicBoxViewController *screen, LanQiMagicBoxBasicView *box)
+        : QObject(box), m_screen(screen), m_box(box) {}
+
+    // The one that belongs to the box, if any.
+    static PointerShake *of(const LanQiMagicBoxBasicView *box) {
+        if (!box) return nullptr;
+        for (QObject *child : box->children())
+            if (auto *shake = dynamic_cast<PointerShake *>(child)) return shake;
+        return nullptr;
+    }
+
+    // The same event may come twice, from the picture and from the view around it: global
+    // positions make the second one count for nothing.
+    void follow(const QWidget *watched, const QMouseEvent *mouse) {
+        const QPoint place = watched->mapToGlobal(mouse->pos());
+        if (mouse->type() == QEvent::MouseMove) {
+            move(place.x(), mouse->timestamp());
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (mouse->type() == QEvent::MouseButtonRelease) release();
+            else press(place);
+        }
+    }
+
+    // The box stands straight again and the hold is over.
+    void letGo() {
+        m_held = false;
+        if (!m_leaning) return;
+        m_leaning = false;
+        View::setTransform(m_box->boximage(), m_upright);
+    }
+
+    // The screen leaves, with or without a release to come.
+    void leave() {
+        letGo();
+        returnSwipeBack();
+    }
+
+private:
+    void press(const QPoint &place) {
+        leave();
+        const QWidget *image = m_box->boximage();
+        if (!awaitsShake(m_screen) || !image->rect().contains(image->mapFromGlobal(place))) return;
+        m_held = true;
+        m_pressX = m_turnX = place.x();
+        m_direction = 0;
+        m_turns = 0;
+    }
+
+    void move(int x, quint64 time) {
+        if (!m_held) return;
+        if (!awaitsShake(m_screen)) {
+            letGo();
+            return;
+        }
+        lean(x - m_pressX);
+        const int way = x - m_turnX;
+        // Further the same way: the turning point goes along.
+        if (way * m_direction > 0) {
+            m_turnX = x;
+            return;
+        }
+        if (std::abs(way) < kSwing) return;
+        const bool isTurn = m_direction != 0;
+        m_direction = way > 0 ? 1 : -1;
+        m_turnX = x;
+        if (!isTurn) return;
+        m_turns = m_turns > 0 && time - m_turnTime <= kTurnMs ? m_turns + 1 : 1;
+        m_turnTime = time;
+        if (m_turns < kShakeTurns) return;
+        letGo();
+        // The release of this rub must not count as a swipe back, which would end the draw.
+        m_swipeHeld = m_screen->isSwipeBackEnabled();
+        if (m_swipeHeld) m_screen->setSwipeBackEnabled(false);
+        MotionSource::shared().post(MotionSource::Motion::Shake);
+    }
+
+    void release() {
+        letGo();
+        // Later, once everyone else has seen this release.
+        if (m_swipeHeld) QTimer::singleShot(0, this, [this] { returnSwipeBack(); });
+    }
+
+    void returnSwipeBack() {
+        if (!m_swipeHeld) return;
+        m_swipeHeld = false;
+        m_screen->setSwipeBackEnabled(true);
+    }
+
+    void lean(int distance) {
+        if (!m_leaning) {
+            if (distance == 0) return;
+            m_upright = View::transform(m_box->boximage());
+            m_leaning = true;
+        }
+        const qreal degrees = qBound(-kMaxLean, distance * kLeanPerPoint, kMaxLean);
+        View::setTransform(m_box->boximage(), QTransform(m_upright).rotate(degrees));
+    }
+
+    LanQiMagicBoxViewController *m_screen;
+    LanQiMagicBoxBasicView *m_box;
+    QTransform m_upright;
+    quint64 m_turnTime = 0;
+    int m_pressX = 0;
+    int m_turnX = 0;
+    int m_direction = 0;
+    int m_turns = 0;
+    bool m_held = false;
+    bool m_leaning = false;
+    bool m_swipeHeld = false;
+};
 
 }  // namespace
 
@@ -68,8 +204,9 @@
     m_box = new LanQiMagicBoxBasicView(QRectF(0, 0, 320, C - 40), this);
     m_box->buildViewToMagicBox(true);
     m_box->setDelegate(this);
-    // A desktop cannot be shaken: the box offers its shake as a button above it, in the style of
-    // its cards' buttons, with the shortcut as the button's tip.
+    // A desktop cannot be shaken: the box can be rubbed with the mouse instead, and it offers its
+    // shake as a button above it, in the style of its cards' buttons, with the shortcut as the
+    // button's tip.
     m_shakeButton = new Button(this);
     // Centred over the box; on the short screen the miss bubble's tail comes down to there, so
     // the button stands right of the tail, between the bubble and the box.
@@ -84,6 +221,10 @@
     m_shakeButton->setToolTip(MotionSource::shortcut().toString(QKeySequence::NativeText));
     m_shakeButton->addTarget(this, ControlEvent::TouchUpInside,
                              [](Control *, const TouchEvent &) { MotionSource::shared().post(MotionSource::Motion::Shake); });
+    // The mouse may reach the box's picture or only the view around it: both are watched.
+    new PointerShake(this, m_box);
+    m_box->installEventFilter(this);
+    m_box->boximage()->installEventFilter(this);
     // The button would lie over a card: it follows the card container's showing and hiding,
     // and the box's coming back to rest.
     m_box->baseView()->installEventFilter(this);
@@ -131,6 +272,7 @@
 
 void LanQiMagicBoxViewController::viewWillDisappear(bool animated) {
     stopLoading();
+    if (PointerShake *shake = PointerShake::of(m_box)) shake->leave();
     // The cancelled draw sends no answer: it ends here, so the box rests and shakes again later.
     if (m_getLottryAction) m_getLottryAction->cancelRequest();
     endRunningDraw();
@@ -150,6 +292,8 @@
     m_isGetPrize = 0;
     m_isEndAnimated = false;
     m_answerWaiting = false;
+    // The key may start the draw while the mouse holds the box: it goes up straight.
+    if (PointerShake *shake = PointerShake::of(m_box)) shake->letGo();
     m_box->beginMotion();
     showShakeButtonWithoutCard();
     writeFlag(false);
@@ -182,15 +326,36 @@
 }
 
 // The shake button shows only while the box rests in its place: no draw running, no move or
-// bounce under way (the box passes where the button is) and no card up.
+// bounce under way (the box passes where the button is) and no card up. The box's hand cursor
+// and its tip come and go with the button, since the box can be rubbed at the same times.
 void LanQiMagicBoxViewController::showShakeButtonWithoutCard() {
-    if (m_shakeButton && m_box)
-        m_shakeButton->setVisible(m_box->baseView()->isHidden() && !m_isquesting && m_box->isBoxResting());
+    if (!m_shakeButton || !m_box) return;
+    const bool awaits = awaitsShake(this);
+    m_shakeButton->setVisible(awaits);
+    QWidget *image = m_box->boximage();
+    image->setToolTip(awaits ? kRubTip : QString());
+    if (awaits) image->setCursor(Qt::OpenHandCursor);
+    else image->unsetCursor();
 }
 
 bool LanQiMagicBoxViewController::eventFilter(QObject *watched, QEvent *event) {
-    if (m_box && watched == m_box->baseView() && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        showShakeButtonWithoutCard();
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (m_box && watched == m_box->baseView()) showShakeButtonWithoutCard();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (m_box && (watched == m_box || watched == m_box->boximage())) {
+            if (PointerShake *shake = PointerShake::of(m_box))
+                shake->follow(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        }
+        break;
+    default:
+        break;
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
